When a definition is read, column=(...) entries are accepted inside any entry and also inside another column. When it is written back as text, only those directly in a table survive. One inside a text, a group or a column is dropped without an error, so a definition that is described or saved and then loaded again has lost part of itself. Writing should put out every column entry that the definition holds, at any depth, and the result should read back the same. Tables that hold only plain columns must keep exactly their present text.

The reader and the writer disagree about where a column=(...) entry may stand. In entry, a key that equals "column" without regard to case and whose value starts with a parenthesis becomes a child of whatever item is being read. Nothing in that test looks at the kind of the item, and the call passes nesting + 1, so a column inside a column is held as well.

The writer is narrower. writeItem looks at it.children only when it.kind is "table", and for each child it writes only c.attrs. Children of any other kind of item are therefore never visited, and neither are the children of a table's own column. No error is raised, because from the writer's point of view there is nothing wrong.

Take `text(band=header name=t column=(type=long name=a))`. Reading gives a text item with two attributes and one child. Under the present lines the output is `text(band=header name=t )`, where the blank before the closing parenthesis is the one that writeItem adds after a trailing name. The child is gone. With the change the output is `text(band=header name=t column=(type=long name=a))`.

The second case sits inside a table: `table(column=(type=long name=a column=(type=long name=b)) update="dgy")`. Today the table block writes CR LF and ` column=(type=long name=a)`, then the break and the update attribute, so the column named b disappears. With the change that column's line becomes ` column=(type=long name=a column=(type=long name=b))`, and the rest of the table is as before.

This matters because the text is what the rest of the program hands out and checks. Describing the syntax returns toText() directly. The modifying side parses that text back and refuses the change if a second toText() differs, and the fuzz target does the same. Neither check can notice this loss: the first toText() has already dropped the entry, so the text it is compared with lacks it too.

One alternative is to make the reader refuse column=(...) outside a table. That would remove the disagreement, but definitions that load today would stop loading, which is a worse result than keeping an entry the engine probably ignores. Keeping such an entry as a raw attribute is also possible, but it would change what callers find in children and attrs. Since the model already holds the data, the writer is the right place to mend.

I therefore want one function that writes a column entry and calls itself for the columns inside it. writeColumn writes `column=(`, the attributes in stored order through valueText, then the held columns, then the closing parenthesis. Putting the held columns after the attributes means that a column's own name, where it has one, comes before the name of anything nested in it.

The position of the children in entries other than tables needs care. The comment on the leading keys says that readers look for "group(level=N" and take a group's definition no further than the parenthesis after its by list. If I wrote the children first, as a table does, `group(` would be followed by `column=(` and those readers would miss the level. So for every kind except "table" the held columns go behind all of the item's attributes.

A group shows this. `group(level=1 column=(type=long name=a) by=("a") newpage=no)` gives `group(level=1 newpage=no by=("a"))` today. It will give `group(level=1 newpage=no by=("a") column=(type=long name=a))`, so everything up to the end of the by list is the same text as before.

The table branch must stay byte for byte the same for plain columns. Its separator yields no blank before the first child and one blank before each later one, and each child then starts with the line break and a blank. After the last child come another break and a blank. I keep that sequence and hand only the part from `column=(` to its closing parenthesis to writeColumn, which builds it from the same pieces.

The closing blank also needs a decision. writeItem adds it when the last attribute is name or row_in_detail, so that a reader that takes a value up to the next blank does not pick up the parenthesis. When held columns follow, the separator already puts a blank after that attribute, and a second one would serve no purpose. The extra blank therefore remains for tables and for items without children, exactly as it is now.

With children handled at both ends, writeItem also carries the long explanation of the leading keys and the loop that sorts them. I move that into writingOrder, which returns the same vector of attribute pointers. The pointers refer to the item passed in, which outlives the call, so this is safe. The order itself does not change, and the comment gains the reason why held columns come after it.

Line breaks are the remaining choice for the layout. The text form has one entry per line, and only a table breaks its own columns onto separate lines. I keep columns held elsewhere on the line of the entry that holds them, so writeColumn needs no lineBreak argument. As for recursion, the reader refuses entries nested beyond kMaxNesting, which is 8, so anything that was parsed is also shallow enough to write. The comments on the reader, on toText and at the top of the file should describe the wider rule.

A test should parse the text, group and nested table examples, compare toText() with the exact strings, and parse the result again to count the children at each level. Comparing two outputs alone is not enough, since that passes today. I would also pin `text(column=(type=long))`, which gives `text()` now and should come back unchanged, without a blank after the opening parenthesis. A table with two plain columns and an update attribute should be pinned to its present text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a definition's text form: entries `kind(key=value ...)` whose values are quoted
- * with ~ escapes, raw parenthesised texts, or bare words, with a table's column=(...) entries held
- * as children. Syntax::parse runs a Reader over the whole text and, on the first thrown message,
- * clears the items and reports it. toText writes each item through writeItem, which puts certain
- * keys first and quotes any value that would not read back as written. Keys match without regard
- * to case, and kinds are stored lower-cased.
+ * with ~ escapes, raw parenthesised texts, or bare words, with column=(...) entries held as children
+ * of the entry they stand in: a table, any other kind, or another column. Syntax::parse runs a
+ * Reader over the whole text and, on the first thrown message, clears the items and reports it.
+ * toText writes each item through writeItem, which puts certain keys first and quotes any value that
+ * would not read back as written; the children are written too, a table's before its attributes and
+ * those of any other entry after them. Keys match without regard to case, and kinds are stored
+ * lower-cased.
  */
 #include "runtime/datawindow/dwsyntax.h"
 
@@ -150,7 +152,8 @@
     }
 
     // Entries inside entries (table(column=(...))) beyond this are refused, so a damaged
-    // definition cannot nest its way past the stack.
+    // definition cannot nest its way past the stack. writeColumn recurses over the same entries, so
+    // whatever was read is shallow enough to be written.
     static constexpr int kMaxNesting = 8;
 
     Item entry(const QString &kind, int nesting = 0)
@@ -170,8 +173,9 @@
             skipWs();
             if (i_ >= s_.size()) throw QStringLiteral("missing value");
             const QChar c = s_[i_];
-            // Only a column key with a parenthesised value becomes a child; any other
-            // parenthesised value is kept raw, parentheses included.
+            // Only a column key with a parenthesised value becomes a child, whatever the kind of
+            // this entry, and the writer puts out every child held here; any other parenthesised
+            // value is kept raw, parentheses included.
             if (key.compare(QLatin1String("column"), Qt::CaseInsensitive) == 0 && c == u'(') {
                 it.children.push_back(entry(key, nesting + 1));
                 continue;
@@ -201,32 +205,34 @@
     return a.value;
 }
 
-void writeItem(QString &out, const Item &it, const QString &lineBreak)
-{
-    out += it.kind + u'(';
+// A column entry held by another entry: its attributes in their stored order, then the columns it
+// holds itself. Those come last so that a column's own name stands before any nested one. Nothing
+// here breaks the line; a table does that around its own columns.
+void writeColumn(QString &out, const Item &col)
+{
+    out += QStringLiteral("column=(");
     bool first = true;
     auto sep = [&] { if (!first) out += u' '; first = false; };
-    // A table's column children are written first, each on its own line, followed by a line break
-    // before the table's own attributes.
-    if (it.kind == QLatin1String("table")) {
-        for (const auto &c : it.children) {
-            sep();
-            out += lineBreak + QStringLiteral(" column=(");
-            bool f2 = true;
-            for (const auto &a : c.attrs) {
-                if (!f2) out += u' ';
-                f2 = false;
-                out += a.key + u'=' + valueText(a);
-            }
-            out += u')';
-        }
-        if (!it.children.empty()) out += lineBreak + u' ';
-    }
+    for (const auto &a : col.attrs) {
+        sep();
+        out += a.key + u'=' + valueText(a);
+    }
+    for (const auto &c : col.children) {
+        sep();
+        writeColumn(out, c);
+    }
+    out += u')';
+}
+
+// The attributes of an entry in the order they are written.
+std::vector<const Attr *> writingOrder(const Item &it)
+{
     // The object's own name comes first so that a reader finds it before any "x.name=", and a
     // group's level right after "group(" where readers look for "group(level=N". Readers take a
     // group's definition no further than the ")" after its by=(...), so its newpage comes before
     // that list; they take a value up to the next blank, so a column's row_in_detail follows its
-    // name and the line never ends on either.
+    // name and the line never ends on either. For the same readers, the columns held by an entry
+    // other than a table are written behind all of these.
     QStringList leading = {QStringLiteral("level"), QStringLiteral("band"), QStringLiteral("id"), QStringLiteral("name")};
     if (it.kind == QLatin1String("group")) leading << QStringLiteral("newpage") << QStringLiteral("by");
     if (it.kind == QLatin1String("column")) leading << QStringLiteral("row_in_detail");
@@ -237,6 +243,26 @@
         for (const auto &a : it.attrs) if (a.key.compare(key, Qt::CaseInsensitive) == 0) order.push_back(&a);
     for (const auto &a : it.attrs)
         if (!leading.contains(a.key, Qt::CaseInsensitive)) order.push_back(&a);
+    return order;
+}
+
+void writeItem(QString &out, const Item &it, const QString &lineBreak)
+{
+    out += it.kind + u'(';
+    bool first = true;
+    auto sep = [&] { if (!first) out += u' '; first = false; };
+    // A table's column children are written first, each on its own line, followed by a line break
+    // before the table's own attributes. Any other entry's children follow its attributes below.
+    const bool table = it.kind == QLatin1String("table");
+    if (table) {
+        for (const auto &c : it.children) {
+            sep();
+            out += lineBreak + u' ';
+            writeColumn(out, c);
+        }
+        if (!it.children.empty()) out += lineBreak + u' ';
+    }
+    const std::vector<const Attr *> order = writingOrder(it);
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const Attr *a : order) {
         sep();
@@ -244,9 +270,18 @@
         const bool bareName = a->key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && plainName.match(a->value).hasMatch();
         out += a->key + u'=' + (bareName ? a->value : valueText(*a));
     }
-    if (!order.empty() && (order.back()->key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0
-                           || order.back()->key.compare(QLatin1String("row_in_detail"), Qt::CaseInsensitive) == 0))
+    if (!table && !it.children.empty()) {
+        // On the entry's own line, after its attributes; the separator also gives a last name or
+        // row_in_detail the blank it needs behind it.
+        for (const auto &c : it.children) {
+            sep();
+            writeColumn(out, c);
+        }
+    } else if (!order.empty()
+               && (order.back()->key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0
+                   || order.back()->key.compare(QLatin1String("row_in_detail"), Qt::CaseInsensitive) == 0)) {
         out += u' ';
+    }
     out += u')';
 }
 
@@ -329,7 +364,8 @@
 
 QString Syntax::toText() const
 {
-    // Entries are separated, and table columns broken, by CR LF.
+    // Entries are separated, and a table's own columns broken, by CR LF; a column held anywhere
+    // else stays on the line of the entry or column that holds it.
     const QString br = QStringLiteral("\r\n");
     QString out;
     for (const auto &it : items) {
